Adding an own mode can leave it in its kettle type's own list twice. If an own-mode read is answered with the new mode while the add request is still under way, the list already holds a mode of that code when the add is accepted, and the added one goes in beside it. Users then see the same recipe twice, backed by two separate objects. The list should hold one entry for that code: the mode that was added, in the place the read gave it, with any favourite or common mark already set there kept. Other adds should behave as before.

When the service accepts an add, the handler in rac_addPrivateMode sets the new code on the mode, finds the own list under the mode's kettle type and calls own->append(mode). It only asks whether the mode has a kettle type and whether the list exists. It never asks whether the list already contains a mode with the code it has just received.

That gap matters because the add and an own-mode read are independent requests. The service can store the new mode, answer a read that includes it, and have that read's reply arrive before the reply to the add. Any reload of the type that overlaps the add probably opens this window. The read puts its own object for the new mode into privateModeLibraryOfKettleType, and the add then appends a second object with the same code.

Suppose the own list for a type holds code 41, and the service gives the new mode code 57. If a read stores 41 and 57 before the add's reply is handled, the present lines produce 41, 57, 57, where the last two are different objects. With the new lines the handler finds the entry for 57 and puts the added mode in its place, so the list is 41, 57. If no read has overlapped, the list is still just 41 when the reply arrives, and both the present and the new lines give 41, 57 by appending.

The duplicate is more than a cosmetic problem. The two objects have separate state, so a lookup by code that stops at the first match probably reaches only the one from the read. Marks and later read-backs would then land on that one while the other goes stale. Preventing the second entry when the mode goes in is simpler than teaching each lookup to cope with two.

There is a choice about which object stays. Keeping the one from the read and dropping the added one would be a smaller step, but the handler goes on to call readParams(client, mode), which fills the object the caller passed in. That object is also the one a caller expects to have joined the catalogue, so it has to be the one in the list. I therefore replace the held entry at its position, which also keeps the order the service gave. The cost is that, until the read-back arrives, the entry shows what the caller sent rather than the service's record, exactly as a freshly appended mode does today.

Replacing the object would lose marks if nothing else were done. A mark read may already have set the favourite or common flag on the held mode, and the added mode would not know about it. So addOwnMode copies both flags from the held mode before replacing it. The match uses isEqual, which compares codes, and the code is always set by then because the handler returns early without one. If the same object is added twice, it matches itself and stays in the list once, where it is now appended a second time.

I put the logic into Library as addOwnMode, because it works purely on the stored lists and the handler holds Library only through a weak pointer. The two existing conditions move with it: a mode without a kettle type, or one whose type has no own list yet, still changes nothing in memory. The comment on privateModeLibraryOfKettleType says that rac_addPrivateMode appends, so it has to name the new behaviour. std::find_if needs the algorithm header, which I include directly.

A test should deliver the replies in the awkward order: start the add, let an own-mode read return a list with the new code, then accept the add with that code. It should check that the list has one entry for the code, that the entry is the added object at the position the read gave, and that a favourite mark set in between is still there. A second check should cover the ordinary add, which appends at the end, and a third the type whose own modes were never read, which must stay without a list.

@@ -17,6 +17,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 // The catalogue's memory. Replies in flight hold it weakly, so a reply that
 // comes after the catalogue has gone changes nothing.
 struct WorkModeManager::Library
@@ -26,8 +28,8 @@
     QHash<QString, QList<ModeTagGroup>> modeTagGroupsOfKettleType;
     QHash<QString, QList<ModeTag>> modeTagsOfKettleType;
     QHash<QString, QList<WorkModePtr>> publicModeLibraryOfKettleType;
-    // Removed per type, not emptied, when the user changes. rac_addPrivateMode appends only where
-    // the key exists.
+    // Removed per type, not emptied, when the user changes. addOwnMode enters a mode only where
+    // the key exists, and keeps one entry per code.
     QHash<QString, QList<WorkModePtr>> privateModeLibraryOfKettleType;
     // Kept here rather than in the manager so that reply handlers, which hold only the Library,
     // can announce.
@@ -61,6 +63,31 @@
             }
         }
         return modes;
+    }
+
+    // Enters a mode the service has just added, its code already set, into its type's own list. A
+    // mode with no kettle type, or whose type's own list was never read, is not entered. The next
+    // own-mode read brings it in.
+    void addOwnMode(const WorkModePtr &mode)
+    {
+        if (!mode->belongKettleType())
+            return;
+        const auto own = privateModeLibraryOfKettleType.find(*mode->belongKettleType());
+        if (own == privateModeLibraryOfKettleType.end())
+            return;
+        // An own-mode read answered while the add was under way may have stored this mode already,
+        // as another object.
+        const auto held = std::find_if(own->begin(), own->end(),
+                                       [&mode](const WorkModePtr &kept) { return kept->isEqual(*mode); });
+        if (held == own->end()) {
+            own->append(mode);
+            return;
+        }
+        // The added object takes that place, since it is the one the caller holds and the one read
+        // back. Marks already read for the mode are carried over.
+        mode->setIsFavorite((*held)->isFavorite());
+        mode->setIsCommon((*held)->isCommon());
+        *held = mode;
     }
 
     // Forgets the signed-in user's part of type: own modes and marks.
@@ -487,14 +514,8 @@
             if (RestReply::rc(reply) != 0 || !code)
                 return Signal<bool>::value(false);
             mode->setCode(code);
-            const auto held = library.lock();
-            // A mode with no kettle type, or whose type's own list was never read, is not
-            // appended. The next own-mode read brings it in.
-            if (held && mode->belongKettleType()) {
-                const auto own = held->privateModeLibraryOfKettleType.find(*mode->belongKettleType());
-                if (own != held->privateModeLibraryOfKettleType.end())
-                    own->append(mode);
-            }
+            if (const auto held = library.lock())
+                held->addOwnMode(mode);
             return readParams(client, mode);
         });
 }
